A trigger hook is allowed to add or remove components on the object that is being served, but a removal costs a sibling its report. When a component takes itself, or one before it, out of the object immediately during onTriggerEnter, onTriggerStay or onTriggerExit, a component further down the list is passed over for that report. A pickup script that removes itself on enter can silently keep its neighbour from hearing about the contact. Please make immediate removal safe for the siblings: as long as both colliders remain and the object stays active, the remaining enabled components should still get the report, and no component should get it twice. Components added by a hook should still receive the report, as they do today.

deliverSide walks the components of self's object with a plain index. Each round asks alive(), checks that the object is active, compares i with the current size of o.components(), takes the component at i and calls the hook that matches kind. The comment above the loop says it reads the size again because a hook may add or remove components. That keeps the index inside the list, but it does not keep the index on the right component.

The cause is that a position only identifies a component while nothing before it is removed. o.components() hands out the live list, so a removal that closes the gap moves the later components down while i still goes up by one. Take an object with components A, B and C, where A removes itself immediately in onTriggerEnter. A is served at i equal to 0, the list becomes B, C, and the next round looks at i equal to 1. That is C, so B never hears of the contact. The following round has i equal to 2 against a size of 2 and returns.

Removing earlier siblings has the same effect. With A, B, C and D, suppose the hook of C removes both A and B. C was served at index 2, the list is now C, D, and the next index is 3, which is past the size of 2. D is missed. Nothing is logged in either case, so the author of the missed component only sees a hook that did not fire.

Deferred destruction does not cause this. A component that is only marked for destruction is still in the list and is passed over by the isDestroying() test, so the positions hold. The gap concerns removal that takes effect inside the hook, which the present comment already counts among the things a hook may do.

I want the loop to remember which components it has already considered and to ask each round for the first one in the current list that is not among them. ComponentWalk does this: next() goes through the list from the start, skips what it has handed out before, records the one it returns, and gives nullptr when nothing is left. In the first example it returns A, then finds B at index 0 because B has not been handed out, then passes B and returns C. In the second it passes C at index 0 and returns D.

Copying the list of components before the first hook is the obvious alternative. It would solve the skipping, but a component added by a hook would no longer get the current report, whereas today it does, because the size is read again each round. Correcting i after each hook is another option, but once the served component is gone I cannot tell from the list alone how many of the earlier ones left with it. Remembering what was handed out answers both questions.

The record has to survive destruction of the components it describes. A raw pointer is not enough, because a hook can destroy one component and create another that gets the same address, and the new one would then be taken for the old. I keep the shared LifeToken of each component instead. Every component has a lifeToken(), and since the walk holds the shared pointer, the address of the token cannot be reused while the report is being delivered.

Components that are skipped for being disabled must be recorded too. Today the index passes a disabled component once and does not return to it, even if a later hook enables it. Because next() records before deliverSide tests isActiveAndEnabled(), that stays so. The other exits of the loop also stay: alive() is still asked before self is touched, so a hook that destroys one of the colliders still ends the delivery, and an inactive object still ends it as well.

The price is one small allocation per side and report, reserved from the size of the list, plus a scan from the start in each round. Stays run every physics step, so the scan should be cheap. While nothing has been removed, entry i of the list matches entry i of the record, and one comparison settles each component already served; the search through the whole record is needed only for a new component or after a removal. Objects probably carry only a handful of components, so I prefer this to shared scratch storage, which would need care when a hook starts a nested delivery.

A test should put three recording components on an object, let the first remove itself immediately on enter, and expect the second and third to record exactly one enter each. A second case should let the third of four remove the first two and expect the fourth to be served, with the third not served again. A third should remove one component and add another in the same hook, and expect the remaining siblings and the newcomer to get the report once, provided the newcomer is enabled by then. Stay and exit go through the same loop, so one case for each of them is enough.

@@ -3,13 +3,17 @@
  * previous step, and calls the trigger hooks on both objects of each pair. The new set is swapped
  * in before the first hook runs, so when a hook makes a collider leave, colliderLeaving() edits
  * the same set that the remaining enters and stays are looked up in. Exits concern pairs already
- * out of the set and rely on life tokens instead.
+ * out of the set and rely on life tokens instead. Hooks may also add or remove components of the
+ * object being served: ComponentWalk remembers which ones had their turn, so a removal does not
+ * cost the remaining components their report.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
@@ -26,6 +30,34 @@
 // The fixture's user data must hold a Collider pointer or 0; afterStep() skips fixtures where it
 // is null.
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// Walks the components of one object while hooks add to the list and take from it. Hands out each
+// component at most once, and misses none that is still in the list.
+class ComponentWalk {
+public:
+    // The first component of `list` not handed out before; nullptr when there is none left.
+    Component* next(const std::vector<std::unique_ptr<Component>>& list) {
+        // Starts over each time, because a removal moves later components down. With A, B, C and A
+        // removed by its own hook, B is next and sits at index 0.
+        size_t i = 0;
+        while (i < list.size() && handedOut(*list[i], i)) ++i;
+        if (i == list.size()) return nullptr;
+        if (done_.empty()) done_.reserve(list.size());
+        done_.push_back(list[i]->lifeToken());
+        return list[i].get();
+    }
+
+private:
+    bool handedOut(const Component& c, size_t i) const {
+        // While nothing was removed, entry i of the list is entry i here, and no search is needed.
+        if (i < done_.size() && done_[i] == c.lifeToken()) return true;
+        return std::find(done_.begin(), done_.end(), c.lifeToken()) != done_.end();
+    }
+
+    // Tokens instead of component pointers: a component created by a hook may get the address of
+    // one just destroyed, but a token held here keeps its address to itself.
+    std::vector<std::shared_ptr<LifeToken>> done_;
+};
 
 template <class Hook>
 void guardedCall(Component& c, const char* name, Hook&& hook) {
@@ -41,16 +73,21 @@
 }
 
 // Calls the hook on every enabled component of self's object, passing
-// `other`, for as long as alive() says both colliders are still there.
+// `other`, for as long as alive() says both colliders are still there. Components that a hook adds
+// get their turn too, and those that a hook removes do not make others miss theirs.
 template <class Alive>
 void deliverSide(int kind, Collider& self, Collider& other, Alive&& alive) {
-    // Goes by index and reads the size again each round, because a hook may add or remove
-    // components. alive() runs before self is touched, as the previous hook may have destroyed it.
-    for (size_t i = 0; alive(); ++i) {
+    // Looks the next component up in the current list each round, because a hook may have changed
+    // it. alive() runs before self is touched, as the previous hook may have destroyed it.
+    ComponentWalk walk;
+    while (alive()) {
         SceneObject& o = self.object();
         // An object being deactivated has not switched all its components off yet.
-        if (!o.activeInHierarchy() || i >= o.components().size()) return;
-        Component* c = o.components()[i].get();
+        if (!o.activeInHierarchy()) return;
+        // Disabled components count as handed out as well, so one that a later hook enables is
+        // not gone back to.
+        Component* c = walk.next(o.components());
+        if (!c) return;
         if (!c->isActiveAndEnabled() || c->isDestroying()) continue;
         switch (kind) {
             case 0:
